The three plain master-block reads (`dsmSchemaGetStamp`, `dsmGetMinorVers`, `dsmGetVersNum`) and the three changes (`dsmSchemaPutStamp`, `dsmSchemaPutStamp2`, `dsmPutMinorVers`) each spell out the same argument checks, read-only refusal, bracket and status handling by hand. The two groups follow different rules: a read reports any storage-layer refusal as -1, while a change passes the refusal on. Nothing states this where the calls are written, so one copy can easily drift from the rest. Rewrite these six calls so that each group's rule is stated and implemented once. Callers must notice no difference in statuses, messages or order of checks.

These six calls form two families. `dsmSchemaGetStamp`, `dsmGetMinorVers` and `dsmGetVersNum` each refuse a null context, then a null output, enter `dsmBracket`, and turn the storage routine's answer into `DSM_S_SUCCESS` or `DSM_S_FAILURE`. `dsmSchemaPutStamp`, `dsmSchemaPutStamp2` and `dsmPutMinorVers` refuse a null context, ask `dsmChangeRefused`, enter the bracket, and return whatever the storage routine returns. Within a family, the calls differ only in the entry point's name, the routine called, the output or value passed, and, for the changes, the text given to `dsmChangeRefused` and the null-output check that `dsmSchemaPutStamp2` alone makes.

There is no wrong result today. The trouble is that the difference between the families matters but is expressed only by a ternary that appears in three bodies and is absent from the other three. Someone adding another master-block value by copying the nearest function could pick the wrong family. A change that flattened its refusal to -1 would hide the lock manager's code from its caller, and a change without the `dsmChangeRefused` line would modify a database opened read-only.

I want each rule to exist once, with a comment saying what it is. Two small templates beside `auditCacheLoader` in the anonymous namespace do that: `readMasterBlock` for the reads and `changeMasterBlock` for the changes. They stay private to this translation unit, so no declaration that other files depend on has to move.

For the reads, the storage routines share one shape: `bkGetStamp`, `bkGetMinorV` and `bkGetVersNum` all take the context and a pointer and return an int. Only the pointed-to type differs, being `uint32_t`, `int32_t` and `uint16_t`. `readMasterBlock` therefore takes a function pointer with the value type as its template parameter. The compiler deduces that type from both the routine and the output pointer, so pairing a routine with an output of the wrong width does not compile.

The changes do not share a signature. `bkPutStamp` takes only the context, `bkTimeStampCurrent` also takes an output pointer, and `bkPutMinorV` takes a value. A function pointer would need adapters, so `changeMasterBlock` takes a callable, as `dsmBracket` itself does, and each entry point passes a one-line lambda. The callable's result goes straight back through the bracket, which is exactly the rule for this family.

I considered one helper for all six calls, with a flag for flattening the status and another for the read-only check. That would put the two rules back into arguments at each call, where a wrong flag is as easy to miss as a missing line is now. A macro would save a little more typing but would hide the checks from the debugger. Two named functions let the name at the call say which rule applies.

The order of the checks needs care in `dsmSchemaPutStamp2`, which has an output as well as a change. Today a null context wins over a null `stamp`, and a null `stamp` wins over the read-only refusal. Since `changeMasterBlock` makes the context check, the entry point now tests `ctx && !stamp` before calling it. With both pointers null, that test is false and the helper answers `DSM_S_INVALID_CONTEXT`, -20017, just as the present first line does. With a valid context and a null `stamp`, the answer is still -1, and `dsmChangeRefused` is not reached. That matters because the function can write a message.

Two refusals show the difference that has to survive. Suppose `bkGetVersNum` answers -1218. The present ternary in `dsmGetVersNum` compares that with 0 and returns -1, and `readMasterBlock` makes the same comparison and also returns -1. Suppose instead that `bkPutMinorV` answers -1218 inside `dsmPutMinorVers`. The present lambda returns -1218 unchanged, and the new one does the same through `changeMasterBlock`.

The strings have to stay as they are too. The name given to `dsmBracket` goes into the message for a fatal return, so each entry point still passes its own literal instead of the helper supplying a common one. Likewise "stamping the schema" and "setting the minor version" still go to `dsmChangeRefused` from the calls they belong to. The refusal still comes before the bracket is entered, so a refused change takes no user lock, as now.

`dsmStampCheckAndGet` stays out of this. It has a second output and clears the stamp itself when the read fails, so it is not a plain read, and forcing it through `readMasterBlock` would mean widening the helper for one user. The audit cache load runs without a bracket and has nothing in common with either family.

Existing tests already expect 0 from these calls on a working database and -1 from the minor-version and version-number reads when they fail, and those expectations hold unchanged. The case most worth pinning down is `dsmSchemaPutStamp2`: both pointers null should give -20017, a null `stamp` alone should give -1 even on a read-only open, and a valid `stamp` on a read-only open should give `DSM_S_STAMP_READONLY`. A second useful pair makes the connection check refuse and expects -1 from a read but the refusal's own code from a change.

@@ -18,14 +18,37 @@
 
 dsmAuditCacheLoader auditCacheLoader = nullptr;
 
+// A plain read of one master-block value by the storage layer's routine
+// `readValue`. A missing context is refused first, then a null output, both
+// before the bracket. Any answer of the routine but 0 becomes -1: a reader
+// learns only that there is no value.
+template <class Value>
+dsmStatus_t readMasterBlock(dsmContext* ctx, const char* apiName,
+                            int (*readValue)(dsmContext*, Value*), Value* out) {
+  if (!ctx) return DSM_S_INVALID_CONTEXT;
+  if (!out) return DSM_S_FAILURE;
+  return dsmBracket(ctx, apiName, [&]() -> dsmStatus_t {
+    return readValue(ctx, out) == 0 ? DSM_S_SUCCESS : DSM_S_FAILURE;
+  });
+}
+
+// A change of the master block by `change`, which answers the storage
+// layer's code. A missing context is refused first, then a database or user
+// that may only read (`what` names the change in the message), both before
+// the bracket. The code goes back as it is, so the caller sees the lock
+// manager's refusal.
+template <class Change>
+dsmStatus_t changeMasterBlock(dsmContext* ctx, const char* apiName, const char* what,
+                              Change&& change) {
+  if (!ctx) return DSM_S_INVALID_CONTEXT;
+  if (dsmChangeRefused(ctx, what)) return DSM_S_STAMP_READONLY;
+  return dsmBracket(ctx, apiName, change);
+}
+
 }  // namespace
 
 dsmStatus_t dsmSchemaGetStamp(dsmContext* ctx, uint32_t* stamp) {
-  if (!ctx) return DSM_S_INVALID_CONTEXT;
-  if (!stamp) return DSM_S_FAILURE;
-  return dsmBracket(ctx, "dsmSchemaGetStamp", [&]() -> dsmStatus_t {
-    return bkGetStamp(ctx, stamp) == 0 ? DSM_S_SUCCESS : DSM_S_FAILURE;
-  });
+  return readMasterBlock(ctx, "dsmSchemaGetStamp", &bkGetStamp, stamp);
 }
 
 dsmStatus_t dsmStampCheckAndGet(dsmContext* ctx, const uint32_t* known, uint32_t* stamp,
@@ -51,39 +74,28 @@
 }
 
 dsmStatus_t dsmSchemaPutStamp(dsmContext* ctx, uint32_t) {
-  if (!ctx) return DSM_S_INVALID_CONTEXT;
-  if (dsmChangeRefused(ctx, "stamping the schema")) return DSM_S_STAMP_READONLY;
-  return dsmBracket(ctx, "dsmSchemaPutStamp", [&]() -> dsmStatus_t { return bkPutStamp(ctx); });
+  return changeMasterBlock(ctx, "dsmSchemaPutStamp", "stamping the schema",
+                           [&] { return bkPutStamp(ctx); });
 }
 
 dsmStatus_t dsmSchemaPutStamp2(dsmContext* ctx, uint32_t* stamp) {
-  if (!ctx) return DSM_S_INVALID_CONTEXT;
-  if (!stamp) return DSM_S_FAILURE;
-  if (dsmChangeRefused(ctx, "stamping the schema")) return DSM_S_STAMP_READONLY;
-  return dsmBracket(ctx, "dsmSchemaPutStamp2",
-                    [&]() -> dsmStatus_t { return bkTimeStampCurrent(ctx, stamp); });
+  // A missing context goes before a null output: changeMasterBlock refuses it.
+  if (ctx && !stamp) return DSM_S_FAILURE;
+  return changeMasterBlock(ctx, "dsmSchemaPutStamp2", "stamping the schema",
+                           [&] { return bkTimeStampCurrent(ctx, stamp); });
 }
 
 dsmStatus_t dsmGetMinorVers(dsmContext* ctx, int32_t* value) {
-  if (!ctx) return DSM_S_INVALID_CONTEXT;
-  if (!value) return DSM_S_FAILURE;
-  return dsmBracket(ctx, "dsmGetMinorVers", [&]() -> dsmStatus_t {
-    return bkGetMinorV(ctx, value) == 0 ? DSM_S_SUCCESS : DSM_S_FAILURE;
-  });
+  return readMasterBlock(ctx, "dsmGetMinorVers", &bkGetMinorV, value);
 }
 
 dsmStatus_t dsmPutMinorVers(dsmContext* ctx, int32_t value) {
-  if (!ctx) return DSM_S_INVALID_CONTEXT;
-  if (dsmChangeRefused(ctx, "setting the minor version")) return DSM_S_STAMP_READONLY;
-  return dsmBracket(ctx, "dsmPutMinorVers", [&]() -> dsmStatus_t { return bkPutMinorV(ctx, value); });
+  return changeMasterBlock(ctx, "dsmPutMinorVers", "setting the minor version",
+                           [&] { return bkPutMinorV(ctx, value); });
 }
 
 dsmStatus_t dsmGetVersNum(dsmContext* ctx, uint16_t* value) {
-  if (!ctx) return DSM_S_INVALID_CONTEXT;
-  if (!value) return DSM_S_FAILURE;
-  return dsmBracket(ctx, "dsmGetVersNum", [&]() -> dsmStatus_t {
-    return bkGetVersNum(ctx, value) == 0 ? DSM_S_SUCCESS : DSM_S_FAILURE;
-  });
+  return readMasterBlock(ctx, "dsmGetVersNum", &bkGetVersNum, value);
 }
 
 void dsmSetAuditCacheLoader(dsmAuditCacheLoader loader) { auditCacheLoader = loader; }
